The demo being recorded is spread over four loose variables in two unnamed namespaces, and starting a recording resets only one of them by name. Opening a demo to play and opening one to record also each carry their own open loop and regular-file check, and the two checks disagree: when fstat fails, playing reports the system's error, but recording says "not a regular file". Keep a recording's state together so that it starts afresh as a whole, have both sides judge a file alike, and report the system's reason when recording. Everything else callers get stays the same.

The recording side of this code works on four globals: recordFd and kept near the top, then recordPath and recordFailed in a second unnamed namespace further down. Together they describe one thing, a recording in progress, but nothing in the code says so. A reader who wants to know what a recording consists of has to find both groups and then check which function touches which variable.

The start of a recording shows the cost. OpenRecording calls CloseRecording, sets recordFailed to false, and assigns recordFd and recordPath only at the end. It does not mention kept, because it relies on the flush inside the close having emptied it. That is correct today, since FlushRecording clears kept even after a failure. However, if a fifth variable were added, someone would have to remember to reset it here.

The second awkwardness is duplication between DemoFile::Open and OpenRecording. Both open with O_CLOEXEC and O_NONBLOCK, both retry on EINTR, and both then call fstat to refuse anything that is not a regular file. These are the same rules written twice, and the two copies have already drifted apart.

The drift is a small but real error. DemoFile::Open tests fstat on its own and answers strerror(errno) when it fails. OpenRecording joins the fstat failure and the S_ISREG test with an or, and then picks the message from info.st_mode alone. When fstat fails, that mode says nothing about the file, yet it decides what the player reads.

Take fstat failing with EIO on a file that was opened for recording. Because info is value-initialised, I expect st_mode to be 0 still, so S_ISDIR is false and the present code answers "not a regular file". That blames the player's choice of file for what is an input/output error. With one shared check, the answer is strerror(EIO), which is what DemoFile::Open already gives for the same failure.

I therefore want two small helpers beside kWriteEvery. OpenWithoutWaiting opens a path with the two common flags added and retries on EINTR. CheckRegular takes a descriptor and answers a Result<void>: the system's error if fstat fails, strerror(EISDIR) for a folder, "not a regular file" for anything else that is not regular, and Ok() otherwise. The messages and their order come straight from DemoFile::Open, so playing a demo reports what it reports now.

For the state, I gather the four variables in a plain struct, RecordingState, with one object named recording. I considered a class with methods for appending, flushing and closing. The public functions would then become one-line forwards to it, which adds a layer without adding any protection, because there is only one recording and those functions are already its interface. A struct gives the grouping and the whole reset, and the functions stay where they are.

I deliberately give the struct no destructor that closes the descriptor. CloseRecording does more than close: it flushes, syncs and records any failure, and a destructor running at exit could not report that usefully. It would also make plain assignment of the struct dangerous. The state stays simple data, and CloseRecording remains the one place where a recording ends.

The order inside OpenRecording matters. The earlier recording must be closed first, because the flush, the sync or the close can still set its failure flag, and only then may the state be replaced with a fresh one. If opening the new file then fails, the descriptor is below 0 and the flag is false. Recording() therefore answers false and RecordingComplete() answers true, exactly as they do now after a failed open.

The two-step open also needs care. O_EXCL on the first attempt is what distinguishes a new file from an old one, and that decides whether fchmod sets 0600. I keep this as a first call with O_CREAT and O_EXCL, followed by a plain O_WRONLY call on EEXIST. The one difference is that an interrupted second open is now retried by itself instead of going back to the exclusive attempt. For a file that stays in place the outcome is the same, because the exclusive attempt would only answer EEXIST again.

The failure paths after the open also become simpler. At present the regular-file refusal and the fcntl, ftruncate and fchmod failures each build a message, close the descriptor and return. I hold one Result, ready, that starts as the answer of CheckRegular and becomes the system's error if the preparation fails. The descriptor is then closed in one place. The message is built before close runs, so close cannot change the errno that it reports. The truncation still happens only once the check has passed, so refusing a file never empties it.

In the other functions only the names change. Record still flushes first when at least 4096 bytes are kept and then appends. With 10 bytes kept, AmendRecorded(10, bits) still reaches index 0 and AmendRecorded(11, bits) still does nothing. In AmendRecorded and FlushRecording I bind a local reference called kept to recording.kept, so that the index arithmetic and the write loop read as they do now.

Callers should notice nothing beyond the corrected message. The main program tests the result of OpenRecording and later turns RecordingComplete into its exit status, and the signatures and meanings of both stay as they are. The existing expectation that recording to /dev/full is refused with "not a regular file" also holds: the exclusive open fails with EEXIST, the plain open succeeds, and CheckRegular finds a device that is neither a folder nor regular.

A test should pin down the reset as a whole: make a write fail so that RecordingComplete() is false, open a second recording, record a few bytes, close it, and expect RecordingComplete() to be true and the second file to hold just those bytes. Refusing a folder and a FIFO, for playing and for recording, would guard the shared check. The fstat failure is harder to provoke, because that call does not go through the replaceable Calls(). I would rely on the check being shared rather than add a hook for this one case.

@@ -28,9 +28,36 @@
 
 constexpr std::size_t kWriteEvery = 4096;  // bytes kept before they go out on their own
 
-// Below 0 means nothing is being recorded, and the recording calls then do nothing.
-int recordFd = -1;
-std::string kept;
+// All that belongs to one recording, so that the next one starts afresh as a whole. It does not
+// close the descriptor by itself: CloseRecording does, since that can fail and must be said.
+struct RecordingState {
+  // Below 0 means nothing is being recorded, and the recording calls then do nothing.
+  int fd = -1;
+  std::string path;     // for the message of a failure
+  std::string kept;     // bytes not written out yet
+  bool failed = false;  // still read after the close
+};
+RecordingState recording;
+
+// Non-blocking, so that a FIFO never waits for its other end: without a reader, opening it to
+// write fails at once (ENXIO), and otherwise CheckRegular refuses it. Answers -1 and errno on
+// failure.
+int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Demos are read from and recorded to regular files only; a failure says why this is not one.
+Result<void> CheckRegular(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Fail(std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) return Fail(CommandText("not a regular file"));
+  return Ok();
+}
 
 }  // namespace
 
@@ -51,15 +78,9 @@
 
 Result<DemoFile> DemoFile::Open(const std::string& path) {
   DemoFile file;
-  // Non-blocking, so that a FIFO cannot wait for a writer; it is refused below.
-  do {
-    file.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (file.fd_ < 0 && errno == EINTR);
+  file.fd_ = OpenWithoutWaiting(path, O_RDONLY);
   if (file.fd_ < 0) return Fail(std::strerror(errno));
-  struct stat info {};
-  if (fstat(file.fd_, &info) != 0) return Fail(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Fail(CommandText("not a regular file"));
+  if (const Result<void> regular = CheckRegular(file.fd_); !regular) return Fail(regular.error());
   return file;
 }
 
@@ -97,81 +118,73 @@
 
 namespace {
 
-std::string recordPath;
-bool recordFailed = false;
-
 void RecordingFailed(int error) {
   // One line per recording: later failures are mostly consequences of the first.
-  if (recordFailed) return;
-  recordFailed = true;
+  if (recording.failed) return;
+  recording.failed = true;
   std::fprintf(stderr, CommandText("kiuvola2004: %s: the demo is incomplete: %s\n"),
-               language::Printable(recordPath).c_str(), std::strerror(error));
+               language::Printable(recording.path).c_str(), std::strerror(error));
   std::fflush(stderr);
 }
 
 }  // namespace
 
 Result<void> OpenRecording(const std::string& path) {
-  // An earlier recording is finished before the flag is reset, since closing it can still set the
-  // flag.
+  // An earlier recording is finished before the state is reset, since closing it can still set
+  // the failure flag.
   CloseRecording();
-  recordFailed = false;
-  // Non-blocking, so that a FIFO with no reader fails at once (ENXIO) instead of waiting.
-  int fd = -1;
+  recording = {};
   bool made = true;  // a new file, 0600 whatever the umask; an old one keeps its mode
-  do {
-    // O_EXCL tells a new file from an old one, which decides below whether the mode is set.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL tells a new file from an old one, which decides below whether the mode is set.
+  int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    made = false;
+    fd = OpenWithoutWaiting(path, O_WRONLY);
+  }
   if (fd < 0) {
     return Fail(errno == ENXIO ? std::string(CommandText("not a regular file"))
                                : std::strerror(errno));
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::string error =
-        S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : CommandText("not a regular file");
-    close(fd);
-    return Fail(std::move(error));
-  }
+  Result<void> ready = CheckRegular(fd);
   // The old contents go only now, once the file is known to be regular; F_SETFL with 0 also makes
   // writes blocking again.
-  if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0 || (made && fchmod(fd, 0600) != 0)) {
-    std::string error = std::strerror(errno);
+  if (ready && (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0 ||
+                (made && fchmod(fd, 0600) != 0))) {
+    ready = Fail(std::strerror(errno));
+  }
+  if (!ready) {
     close(fd);
-    return Fail(std::move(error));
-  }
-  recordFd = fd;
-  recordPath = path;
+    return ready;
+  }
+  recording.fd = fd;
+  recording.path = path;
   return Ok();
 }
 
-bool Recording() { return recordFd >= 0; }
+bool Recording() { return recording.fd >= 0; }
 
 void Record(std::string_view bytes) {
-  if (recordFd < 0) return;
+  if (recording.fd < 0) return;
   // New bytes: those before them are settled, and nothing of theirs is still to come.
-  if (kept.size() >= kWriteEvery) FlushRecording();
-  kept += bytes;
+  if (recording.kept.size() >= kWriteEvery) FlushRecording();
+  recording.kept += bytes;
 }
 
 void AmendRecorded(std::size_t back, std::uint8_t bits) {
+  std::string& kept = recording.kept;
   // With 10 bytes kept, back 1 is index 9, back 10 is index 0, and 11 is ignored. Bits can be set
   // here but not cleared.
-  if (recordFd < 0 || back < 1 || back > kept.size()) return;
+  if (recording.fd < 0 || back < 1 || back > kept.size()) return;
   char& byte = kept[kept.size() - back];
   byte = static_cast<char>(byte | bits);
 }
 
 void FlushRecording() {
-  if (recordFd < 0) return;
+  if (recording.fd < 0) return;
+  std::string& kept = recording.kept;
   std::size_t done = 0;
-  while (!recordFailed && done < kept.size()) {
-    const ssize_t wrote = Calls().write(recordFd, kept.data() + done, kept.size() - done);
+  while (!recording.failed && done < kept.size()) {
+    const ssize_t wrote = Calls().write(recording.fd, kept.data() + done, kept.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write that takes nothing is reported as a full disk, as otherwise the loop would never
     // end.
@@ -186,14 +199,16 @@
 }
 
 void CloseRecording() {
-  if (recordFd < 0) return;
+  if (recording.fd < 0) return;
   FlushRecording();
   // EINVAL means the file does not support syncing, which does not count as a failure.
-  if (!recordFailed && Calls().fsync(recordFd) != 0 && errno != EINVAL) RecordingFailed(errno);
-  if (close(recordFd) != 0 && !recordFailed) RecordingFailed(errno);
-  recordFd = -1;
-}
-
-bool RecordingComplete() { return !recordFailed; }
+  if (!recording.failed && Calls().fsync(recording.fd) != 0 && errno != EINVAL) {
+    RecordingFailed(errno);
+  }
+  if (close(recording.fd) != 0 && !recording.failed) RecordingFailed(errno);
+  recording.fd = -1;
+}
+
+bool RecordingComplete() { return !recording.failed; }
 
 }  // namespace kv::platform
